The query channel's answer about a single container is only checked for containers that have ended. An agent that answers "not running" for every container it knows would pass those checks. Please have the containerd tests also expect a running answer for live containers: both pod containers before the kill, the sandbox after the app is killed, the Docker and containerd containers side by side, and both containers of the restart test while they run. An id that was never started should be answered as not found. A failed check should show the answer received.

The container query is asked in two situations today. The pod test polls it after it kills the app's task, and the restart test asks it once at the end about the task that died while containerd was down. Both want the same result: `found` is true and `running` is false. No check asks about a container that is alive, so the tests pin down only one of the two values that `running` can take.

That makes the existing checks weaker than they look. Suppose the agent answered the app's query with `{"found": true, "container": {"running": false}}` from the moment it learned of the container. The loop after the kill would set `stopped` to true in its first round, and the test would accept this as evidence that the kill was noticed. A `running` member missing from the answer would have the same effect, because a missing member reads as false.

The remedy is to ask the same question while the container is alive and to require the opposite value. With that in place, the bad answer above fails before the kill, because `running` is false where true is expected. A correct agent answers `{"found": true, "container": {"running": true}}` at that point and passes, then answers with `running` false after the kill, and the loop ends as it does now. The pair of checks shows a change of state, which neither could show alone.

Both existing places build the query by hand, with the same two members and the same five-second bound. More questions of the same kind would multiply that code, so I move it into `AskContainer`, which returns the whole answer. On top of it, `AnswersRunning` takes the expected value and compares it with the answer. It always requires `found`, because a null value or an unknown container would otherwise satisfy an expectation of false.

I let `AnswersRunning` return a `::testing::AssertionResult` instead of a plain bool. A bare bool would tell a reader only that something was not true, while the question here is usually whether the agent gave no answer, did not find the container or reported the wrong state. The failure text therefore carries the id, the expected value and the answer as JSON. In the polling loop, the result converts to the existing `stopped` flag, so the loop keeps its deadline and its 100 ms pause.

An alternative would be to compare the whole answered container with the record from the container line. That would be stricter, but it assumes that both are written with the same members and that nothing in them changes between the announcement and the query. That is probably true for most members, but it still has to be checked. The present code reads only `found` and `running` from these answers, so I rely on those two alone.

In the pod test, the natural point for the question is inside the loop over the sandbox and the app, after the wait for the main process. By then the container has been announced as running, so a single query without polling is fair. I also ask about the sandbox once the app reads not running. Killing the app's task does not end the sandbox's own task, so the sandbox must still read running, and this catches an agent that applies the end of one container to its neighbour in the pod.

In the test with Docker and containerd at once, the order matters. The present code counts inspection requests for `containerdId` that reach Docker and expects 0. I ask my questions after that count, so that it keeps measuring what watching alone causes, whatever the agent does internally to answer a query. The Docker container is asked about in both rows, and it has been announced as running by then.

The containerd id is started only in the `TestsContainerd` row, as the comment beside the count says. In that row it must read running. In the other row the id is a name that nobody has started, which gives a useful case at no extra cost: the agent must answer, and must say that it is not found. `Ask` returns a null value when no answer comes, and `found` read from a null value is false as well, so I check `isNull` separately. Without that, silence would pass as a correct answer.

In the restart test, I ask about `before` just before containerd is killed, and it must read running. The last query, unchanged in meaning, then shows that the agent learned of the task's end, and not that it had reported the container as stopped all along. The final question about `before` stays a single one in the same position, with both of its conditions kept inside `AnswersRunning`. After it, I ask about `after`, which has just been announced, so that the two containers show opposite states from the same agent after the reconnect.

I leave out one case that suggests itself, namely the query about the app after its deletion. The test waits for the removal line, but whether the agent forgets the container at that same moment or keeps it for a while is something I would have to check first. An expectation there might fail for a good reason, and the removal line already covers the deletion.

The cost is small. Each new question is one line to the agent and one answer, with the five-second bound mattering only when the agent is silent. What the tests should pin down is the transition in the pod and restart tests, the independence of the sandbox from the app, and the difference between an unknown container and no answer. No existing expectation becomes weaker, since the two rewritten ones still need `found` to be true and `running` to be false.

@@ -66,6 +66,30 @@
 {
     return line["event"].asString() == "process" && line["added"].asBool() &&
            line["process"]["containerId"].asString() == id && line["process"]["pid"].asInt() == pid;
+}
+
+// Asks the agent about one container over the query channel; a null value when no answer came
+// within five seconds.
+Json::Value AskContainer(WatchingAgent& agent, const std::string& id)
+{
+    Json::Value query;
+    query["query"] = "container";
+    query["containerId"] = id;
+    return agent.Ask(query, std::chrono::seconds(5));
+}
+
+// Asks once whether the agent knows the container and reads it as running (expected true) or not
+// running (expected false). "found" is required in both cases because an absent container, or no
+// answer at all, would also read as not running. A failure shows the answer.
+::testing::AssertionResult AnswersRunning(WatchingAgent& agent, const std::string& id, bool expected)
+{
+    const Json::Value answer = AskContainer(agent, id);
+    if (answer["found"].asBool() && answer["container"]["running"].asBool() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "asked about " << id << ", expected running "
+                                         << (expected ? "true" : "false") << ", answered "
+                                         << SDK::JsonUtils::JsonToString(answer);
 }
 
 // Gives the inode number in the link text, or an empty string when the link cannot be read, for
@@ -145,8 +169,9 @@
 
 // The pod's records carry what containerd knows, as `ctr containers info`
 // shows it, with the pod members and the app's network parent; the main and
-// exec'd processes are attributed after their container; a killed task
-// reads not running, a deleted container goes.
+// exec'd processes are attributed after their container; the query channel
+// answers both containers as running, a killed task reads not running while
+// its sandbox still runs, a deleted container goes.
 TEST_F(AgentContainerdTest, PodContainersTheirProcessesAndTheirEnd)
 {
     WatchingAgent agent({}, AgentOptions(PrivateContainerd::Socket()));
@@ -206,6 +231,9 @@
         // Both numbers index the same list and each is the first match, so a larger one means a
         // later arrival. A timeout, -1, fails here as well.
         EXPECT_GT(process, line) << "the container comes before its processes";
+        // Without this, an agent that answers "not running" for every container would pass the
+        // check after the kill below.
+        EXPECT_TRUE(AnswersRunning(agent, expected.id, true)) << "a live container reads running";
     }
     for (const std::string& id : {sandbox_, app_}) {
         int announced = 0;
@@ -242,18 +270,13 @@
     // The state is polled through the query channel. The deadline is checked between rounds, so
     // the last Ask may run up to five seconds past it.
     for (auto end = std::chrono::steady_clock::now() + kWait; !stopped && std::chrono::steady_clock::now() < end;) {
-        Json::Value query;
-        query["query"] = "container";
-        query["containerId"] = app_;
-        const Json::Value answer = agent.Ask(query, std::chrono::seconds(5));
-        // "found" is required because an absent container, or no answer at all, would also read as
-        // not running.
-        stopped = answer["found"].asBool() && !answer["container"]["running"].asBool();
+        stopped = AnswersRunning(agent, app_, false);
         if (!stopped) {
             usleep(100 * 1000);
         }
     }
     EXPECT_TRUE(stopped) << "a killed task reads not running";
+    EXPECT_TRUE(AnswersRunning(agent, sandbox_, true)) << "the app's end is not the sandbox's";
 
     CtrContainerGuard::Remove(app_);
     // The task was killed before the deletion, so the removal line is expected to carry running as
@@ -319,6 +342,16 @@
     // The id was started only in the TestsContainerd row, so that is the row in which this count
     // tells something.
     EXPECT_EQ(proxy.RequestCount(TestSupport::EngineProxy::ContainerInspectPath(containerdId)), 0);
+    // Asked only after the count above, which is about what watching alone causes.
+    EXPECT_TRUE(AnswersRunning(agent, dockerId, true)) << "Docker's container";
+    if (own) {
+        // Nobody started this id. The null check tells an answer of "not found" from no answer.
+        const Json::Value absent = AskContainer(agent, containerdId);
+        EXPECT_FALSE(absent.isNull()) << "an unknown container is answered too";
+        EXPECT_FALSE(absent["found"].asBool()) << SDK::JsonUtils::JsonToString(absent);
+    } else {
+        EXPECT_TRUE(AnswersRunning(agent, containerdId, true)) << "containerd's container";
+    }
     // containerd was watched all along: what kept Docker's containers single
     // is its namespace, not an engine that did not answer.
     Json::Value query;
@@ -364,6 +397,9 @@
     // The pid goes to kill() below, where 0 would signal the test's own process group and -1
     // nearly all processes on the host.
     ASSERT_GT(mainPid, 0);
+    // The last query about this container expects the opposite, so the two together show that the
+    // agent learned of the task's end.
+    EXPECT_TRUE(AnswersRunning(agent, before, true)) << "the task runs until containerd is down";
 
     ASSERT_TRUE(own.Kill());
     // The order matters: containerd goes first, so the task ends while it is down. A result of 0
@@ -399,16 +435,10 @@
     ASSERT_EQ(own.Ctr({"run", "-d", PrivateContainerd::kImage, after, "sleep", "600"}), 0);
     EXPECT_GE(agent.WaitFor([&](const Json::Value& l) { return IsContainer(l, after, true, true); }, kWait), 0);
 
-    query = Json::Value();
-    query["query"] = "container";
-    query["containerId"] = before;
     // Asked once, without polling: the reconnect and the later container have been seen by now, so
     // the old task's end must already be known.
-    const Json::Value answer = agent.Ask(query, std::chrono::seconds(5));
-    // Without this check, a forgotten container would pass the next one, since a missing "running"
-    // reads as false.
-    EXPECT_TRUE(answer["found"].asBool());
-    EXPECT_FALSE(answer["container"]["running"].asBool()) << "the task that ended while containerd was down";
+    EXPECT_TRUE(AnswersRunning(agent, before, false)) << "the task that ended while containerd was down";
+    EXPECT_TRUE(AnswersRunning(agent, after, true)) << "the task started after the restart";
 }
 
 }  // namespace
